The in-memory preparation has two separate loops that turn a run of consecutive gm stage frames into doubles: one for base loops taken directly from the stage, one for the corrected prefix. They differ only in the first frame and the count, so a change to how stage frames are read has to be made twice. Have that logic in one place, with identical rendered frames.

When `readsTheStage (model.method)` is true, `makeBaseLoop` fills `base` by calling `readSourceGmStageFrame` for `prefixLength + k`, with `k` running from 0 up to `loopLength`. It casts each float to double and returns. When `correctedPrefix` has a value, the render code resizes `prefix` to `prefixLength` and does the same for frames 0 up to `prefixLength`. Both loops pass the stage, the master and the cache in the same way, so the only real differences are the first frame and the number of frames. The duplication matters because the two results are neighbouring parts of one stage signal: if one loop later changed its conversion or its use of the cache, the prefix and the loop could stop matching at their boundary.

I want one helper, `copyStageFrames`, that takes the first frame and the count and returns the vector. The stage branch of `makeBaseLoop` then becomes a single return, and the prefix becomes a single assignment. The allocation of `base` moves below that branch, since only the synthesised methods still need it there. A different option is to read prefix and loop together in one pass and split the result. I decide against it, because the prefix is needed only with a corrected prefix and the stage loop only for methods that copy the stage, so a joint pass would sometimes compute frames that nobody uses.

With a `prefixLength` of 1000 and a `loopLength` of 100, the present stage branch reads frames 1000 to 1099 into `base[0]` to `base[99]`, and the present prefix loop reads frames 0 to 999. Under the new lines, the call with first frame 1000 and count 100 reads the same 100 frames in the same order, and the call with first frame 0 and count 1000 gives the same prefix. The cast still happens once per frame, so the doubles are identical as well.

A `prefixLength` of 0 is the edge case to watch. Today `prefix` is resized to 0 and its loop body never runs. The helper builds an empty vector, skips its loop and returns it, so the outcome is the same. A negative count would become a huge size in the cast to `std::size_t`, but that is equally true of the two present allocations, so the helper adds no new requirement on its arguments. The cache remains a reference owned by the caller and goes through to each read by address, so frames cached by one call stay available to the next.

No caller has to change, because `prepareRecipeInMemory` keeps its signature and its results. Tests for the preparation already exist, and they should pass as they are. If I wanted to pin this down further, I would render a recipe with a stage-copying method and a corrected prefix, and compare its frames with values computed from `readSourceGmStageFrame` on both sides of the stage's loop start. That would catch a wrong first frame or count in either call.

@@ -432,6 +432,21 @@
     const std::vector<double>* taps;
 };
 
+/** `count` consecutive finished frames of the stage, from frame `first` on. */
+std::vector<double> copyStageFrames (const SourceGmStage& stage,
+                                     const SampleAsset& master,
+                                     std::int64_t first,
+                                     std::int64_t count,
+                                     SourceStageFrameCache& cache)
+{
+    std::vector<double> frames ((std::size_t) count);
+
+    for (std::int64_t i = 0; i < count; ++i)
+        frames[(std::size_t) i] = static_cast<double> (readSourceGmStageFrame (stage, master, first + i, &cache));
+
+    return frames;
+}
+
 /** The loop of L frames from P on, before calibration. */
 std::vector<double> makeBaseLoop (const SourceModel& model,
                                   const SourceGmStage& stage,
@@ -440,16 +455,10 @@
                                   std::int64_t loopLength,
                                   SourceStageFrameCache& cache)
 {
+    if (readsTheStage (model.method))
+        return copyStageFrames (stage, master, prefixLength, loopLength, cache);
+
     std::vector<double> base ((std::size_t) loopLength);
-
-    if (readsTheStage (model.method))
-    {
-        for (std::int64_t k = 0; k < loopLength; ++k)
-            base[(std::size_t) k] =
-                static_cast<double> (readSourceGmStageFrame (stage, master, prefixLength + k, &cache));
-
-        return base;
-    }
 
     // The synthesised loops start again from the source: the restored master if the stage has one,
     // otherwise the master's first channel. HeadReader applies the stage's filter, and the stage's
@@ -935,10 +944,7 @@
 
     if (correctedPrefix.has_value())
     {
-        prefix.resize ((std::size_t) prefixLength);
-
-        for (std::int64_t i = 0; i < prefixLength; ++i)
-            prefix[(std::size_t) i] = static_cast<double> (readSourceGmStageFrame (*stage, master, i, &cache));
+        prefix = copyStageFrames (*stage, master, 0, prefixLength, cache);
 
         if (correctedPrefix->correction.has_value())
             correctPrefix (*correctedPrefix->correction, calibrated, prefix);
